When reading a folder fails partway, for instance on a network share, listFolder treats the failure as the end of the folder. It returns the names read so far as if they were the whole folder, so an import can silently miss files and subfolders. A passing read error should no longer shorten the listing. If the error persists, return the fullest listing obtained, after a small, bounded number of tries.

The loop in listFolder runs until readdir returns null. That null has two meanings: the folder has no more entries, or the read failed. Only errno separates them, and the present code neither clears errno before the call nor looks at it afterwards. An error such as EIO or ESTALE in the middle of a folder therefore ends the loop normally, and the names collected so far are sorted and returned. The result looks like a complete listing, and nothing tells the caller otherwise.

I want to solve this inside listFolder, because FolderListing is probably used elsewhere and an extra error field would need changes outside this code. Returning an empty listing on error would at least match what happens when opendir fails, but it would throw away names that are returned today. Reading the folder again from its start with rewinddir fits better: a short disturbance is overcome, and the handle that is already open serves for the next pass. Calling readdir again at the point of failure is less safe, since I cannot rely on the stream position after an error.

The loop moves into a helper, readEntries, which fills a listing and reports whether it reached the real end. It sets errno to 0 directly before each readdir call, so an errno value left by earlier work in the loop body cannot pass for a read error. Each pass fills its own FolderListing, which means a repeated pass cannot produce the same name twice. A complete pass always replaces what was kept before, even if it holds fewer names, because the folder may have changed in between. An incomplete pass replaces it only if it found more entries. The number of passes is limited to three, so a folder that keeps failing costs some extra reading but cannot hold up the import forever.

Take a folder with 500 regular files where readdir fails after 200 of them. Today the caller gets those 200 names, sorted. With the new code the first pass keeps 200 names and reports that it is incomplete, the second pass starts over and reaches the end, and the caller gets all 500. If the three passes stop after 200, 350 and 120 names, the caller gets the 350. A folder that reads without error needs one pass, never reaches rewinddir, and is sorted by the same calls as now.

A test needs a readdir replacement that can fail on demand, since an ordinary temporary folder will hardly produce the error. It should pin down one failure followed by success, with every name present exactly once and in sorted order. It should also cover failure in every pass, where the fullest pass is returned and reading stops after the third. An empty folder is worth a case too: its single pass finds nothing but is complete, so it must not be read again.

@@ -1,10 +1,12 @@
 #include "filesearch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace folderimport {
 
@@ -54,13 +56,21 @@
     return FolderIdentity{info.st_dev, info.st_ino};
 }
 
-FolderListing listFolder(const std::string& folder) {
-    FolderListing listing;
-    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-    if (!dir)
-        return listing;
-    const int fd = dirfd(dir.get());
-    while (const dirent* entry = readdir(dir.get())) {
+namespace {
+
+// How often a folder is read from its start before an incomplete listing is accepted.
+constexpr int maxReadPasses = 3;
+
+// Adds the entries of the open folder to `listing`, in the order the file system gives them.
+// False if a read error came before the end of the folder.
+bool readEntries(DIR* dir, FolderListing& listing) {
+    const int fd = dirfd(dir);
+    for (;;) {
+        // readdir gives null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            return errno == 0;
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
@@ -80,6 +90,28 @@
         else if (S_ISREG(info.st_mode))
             listing.files.emplace_back(name);
     }
+}
+
+} // namespace
+
+FolderListing listFolder(const std::string& folder) {
+    FolderListing listing;
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir)
+        return listing;
+    // A pass that stops on a read error is repeated from the start; if no pass reaches the
+    // end, the one that found the most entries counts.
+    for (int pass = 0; pass < maxReadPasses; ++pass) {
+        if (pass > 0)
+            rewinddir(dir.get());
+        FolderListing found;
+        const bool complete = readEntries(dir.get(), found);
+        if (complete || found.folders.size() + found.files.size() >
+                            listing.folders.size() + listing.files.size())
+            listing = std::move(found);
+        if (complete)
+            break;
+    }
     std::sort(listing.folders.begin(), listing.folders.end(),
               [](const SubFolder& a, const SubFolder& b) { return nameBefore(a.name, b.name); });
     std::sort(listing.files.begin(), listing.files.end(), nameBefore);
